The sky map tests check too little of what the run's cube map holds. An equatorial HEALPix map is read back only towards the north galactic pole, where a rotation and its inverse give the same answer. No test resamples a table that varies with direction, no test loads a readable map file through `prepare_sky_map`, and nothing checks the cube's resolution. Please extend the tests so that direction, pixel ordering, frequency and resolution are pinned for both sources, and so that an unreadable map file stays an error when a built-in table exists. Existing checks must stay.

The existing HEALPix test resamples a map that rises towards its frame's north pole and then reads the cube at one direction, `vec3{0, 0, 1}`. For the equatorial rows the expected value depends on the sine of 27.128 degrees, the declination of the galactic pole. That is a sound check of one number, but it says very little about where the rest of the sky ends up.

The weakness is in the choice of direction. With a field that depends on the third component only, read along the third axis, the result is the element in the third row and third column of the rotation, about 0.456. Transposing a matrix leaves its diagonal alone, so the galactic-to-ICRS rotation and its inverse both pass. A map turned the wrong way would put the Galactic centre in the wrong place and the test would still succeed.

The remedy is a field that changes along all three axes, with different slopes, read at points whose coordinates are known in both frames. I take 100 + 10x + 20y + 30z, and four points: the Galactic centre, l = 90 on the plane, the north galactic pole and the north celestial pole. The expected equatorial coordinates are written as degrees. I prefer that to calling `galactic_to_icrs`, because the resampling probably uses that same matrix, and a fault in it would then cancel out of the comparison.

The north galactic pole shows the difference in numbers. In ICRS it is about (-0.868, -0.198, 0.456), so the tilted field gives about 101.0 there. The inverse rotation would look along (-0.484, 0.747, 0.456) and give about 123.8. With the present one-axis field both directions give 100 + 50 times 0.456, about 122.8, and nothing tells them apart.

The tolerance has to cover two roundings: the nearest HEALPix pixel and the cube cell. At NSIDE 64 the farthest corner of a pixel is about 0.017 radians from its centre, and half a cell's diagonal with 256 cells per face is about 0.0055. I allow 0.025 radians times the field's slope, the square root of 1400, which is about 0.94 K. That is far below the 23 K separating the two rotations at the pole.

The frames test builds its `healpix_map` in memory, since the struct is plain data and no file is needed to exercise a rotation. It also asks `map.at` for the value in the map's own frame. If the cube is wrong while the direct lookup is right, the fault is in the rotation or the resampling and not in the pixel index.

Pixel ordering deserves an exact check as well. A smooth field hides small index errors inside its tolerance, so I give each pixel of an NSIDE 8 map its own index as the temperature and look it up at its centre. All 768 pixels have to come back exactly, once as RING and once as NESTED. The centres come from `pix2vec_ring` and `pix2vec_nest`, which `map_of` already uses, and they lie well inside their pixels, so rounding is no concern.

The file-based ordering test keeps its north pole check unchanged. Next to it I compare the `nside`, `nested` and `frame` that the reader stored with what the header said, and I read the south galactic pole too. The field is 100 plus a term that is odd in direction, so the south value must be 200 minus the north one: 50 for the galactic rows and about 77.2 for the equatorial ones.

The table path has a similar gap. The run map test uses a uniform 30 K table, so a cube with longitude reversed would read the same. I resample a table that is linear in record and field and compare the cube with `table.at`, scaled from 408 to 204 MHz, at five directions. At l = 20, b = 10 the table holds 160.5 K, which scales to about 926.7 K. A reversed longitude would read 320.5 K at l = 340, about 1863.7 K after scaling.

Those five points stay away from l = 0, where this artificial table jumps by 178 K between record 90 and record 1, and away from the poles, where longitude changes quickly across a cell. At the chosen points the slope is at most about 0.87 K per degree and half a cell's diagonal is about 0.16 degrees, so the scaled error stays near 0.8 K and a 1 K tolerance suffices. The same loop checks `galactic_angles` against `spherical_direction`. It compares longitudes modulo 360, because the header does not promise a particular range.

For `prepare_sky_map`, the present test covers only a path that does not exist, and only with an empty built-in text. The header says the HEALPix map is used when a path is given, which implies two further cases. A bad path must fail even when a valid table is there, because silently using another map would give a plausible but wrong result. A good path must win whether or not the build has a table.

The good-path case writes a uniform 30 K map and declares its frequency as 1420 MHz, observed at 710 MHz. The expected result is 27.275 times 2 to the power 2.55, plus 2.725, about 162.46 K. If the map were wrongly treated as a 408 MHz one the answer would be about 9.4 K, and if the 20 K table were used it would be about 6.9 K. One number therefore separates the three outcomes.

The cube's resolution is the last part. The header gives about 1.5 cells per NSIDE, held between 256 and 1024, so I pin the two ends exactly, at NSIDE 8 and at `max_sky_map_nside`. For NSIDE 256 I accept 256 to 512, because the word "about" leaves room for rounding. Across the powers of two the count must stay in bounds and never fall. The resampling tests also check that the cubes really have `table_cube_cells` and `cube_cells_for(map)` cells per face.

All of these expectations come from the declared contracts and the fixed coordinates, so no production code has to change. The new tests call `spherical_direction`, which is only declared in the rotation header; its definition is probably linked into this test together with the resampling code, and that is worth confirming at the first build. The comment at the top of the tests should also mention the lookup, the frames and the run's map, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sky maps: the 408 MHz table's layout and interpolation, the frequency scaling, the HEALPix
-// reader's checks, and the cube map they are resampled into.
+// reader's checks, its pixel lookup and frames, and the cube map of a run that they are resampled
+// into: its directions, its frequency and its resolution.
 #include <gtest/gtest.h>
 
 #include <chealpix.h>
@@ -62,6 +63,32 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.l) + ", " + std::to_string(r.b));
         EXPECT_NEAR(table.at(r.l, r.b), r.expected, 1e-9);
+    }
+}
+
+TEST(SkyTable, ResampledTableKeepsItsDirectionsAndIsScaled) {
+    // A table that differs in l and in b, so a cube turned or mirrored reads another value.
+    auto value = [](int k, int m) { return 100.0 + 2.0 * k + 0.5 * m; };
+    haslam_table table;
+    std::string why;
+    ASSERT_TRUE(table.read(table_text(value), why)) << why;
+    cube_map cube;
+    resample_table(table, 204, -2.55, cube);
+    EXPECT_EQ(cube.face_cells(), table_cube_cells);
+    struct row {
+        double l, b;
+    };
+    // Away from l = 0, where this table jumps from record 90 to record 1.
+    const row rows[] = {{20, 10}, {111.73, -2.13}, {180, -45}, {270, 40}, {340, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.l) + ", " + std::to_string(r.b));
+        const vec3 d = spherical_direction(r.l, r.b);
+        double l = 0, b = 0;
+        galactic_angles(d, l, b);
+        EXPECT_NEAR(std::remainder(l - r.l, 360), 0, 1e-6); // whatever range l is given in
+        EXPECT_NEAR(b, r.b, 1e-6);
+        // Half a cell's diagonal (0.16 degrees) at up to 0.87 K a degree, times 2^2.55: 0.8 K.
+        EXPECT_NEAR(cube.at(d), scaled_temperature(table.at(r.l, r.b), 408, 204, -2.55), 1);
     }
 }
 
@@ -163,6 +190,11 @@
         << why;
     EXPECT_NEAR(cube.at(vec3{0.3, -0.2, 0.9}), (30 - 2.725) * std::pow(2, 2.55) + 2.725, 1e-3);
     EXPECT_FALSE(prepare_sky_map("", "/nonexistent/map.fits", 408, 144, -2.55, cube, why));
+    EXPECT_NE(why.find("/nonexistent/map.fits"), std::string::npos) << why;
+    // A map that was asked for and cannot be read is a fault, also when there is a table.
+    why.clear();
+    EXPECT_FALSE(prepare_sky_map(table_text([](int, int) { return 30; }), "/nonexistent/map.fits",
+                                 408, 144, -2.55, cube, why));
     EXPECT_NE(why.find("/nonexistent/map.fits"), std::string::npos) << why;
 }
 
@@ -232,6 +264,61 @@
         v[static_cast<std::size_t>(p)] = static_cast<float>(f(d));
     }
     return v;
+}
+
+TEST(SkyHealpix, EveryPixelCentreReadsItsOwnPixel) {
+    // Each pixel holds its own index, so a wrong index cannot hide in a tolerance.
+    const int pixels = 12 * 8 * 8;
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "NESTED" : "RING");
+        healpix_map map;
+        map.nside = 8;
+        map.nested = nested;
+        for (int p = 0; p < pixels; ++p)
+            map.t_k.push_back(static_cast<float>(p));
+        for (int p = 0; p < pixels; ++p) {
+            vec3 d{};
+            if (nested)
+                pix2vec_nest(8, p, d.data());
+            else
+                pix2vec_ring(8, p, d.data());
+            EXPECT_EQ(map.at(d), p);
+        }
+    }
+}
+
+TEST(SkyHealpix, FramesTurnTheRightWay) {
+    // The galactic pole's declination alone does not tell the rotation from its inverse: its sine
+    // is on the matrix's diagonal. A field that changes along all three axes, read at points
+    // known in both frames, does.
+    auto tilted = [](const vec3& d) { return 100 + 10 * d[0] + 20 * d[1] + 30 * d[2]; };
+    struct row {
+        const char* name;
+        double l, b, ra, dec;
+    };
+    const row rows[] = {{"Galactic centre", 0, 0, 266.40499, -28.93617},
+                        {"l = 90", 90, 0, 318.00438, 48.32964},
+                        {"north galactic pole", 0, 90, 192.85948, 27.12825},
+                        {"north celestial pole", 122.93192, 27.12825, 0, 90}};
+    // A pixel's farthest corner (0.017 rad at NSIDE 64) and half a cell's diagonal (0.0055 rad).
+    const double within = std::sqrt(1400.0) * 0.025;
+    for (map_frame frame : {map_frame::galactic, map_frame::equatorial}) {
+        const bool galactic = frame == map_frame::galactic;
+        healpix_map map;
+        map.nside = 64;
+        map.frame = frame;
+        map.t_k = map_of(64, false, tilted);
+        cube_map cube;
+        resample_healpix(map, 408, 408, -2.55, cube);
+        EXPECT_EQ(cube.face_cells(), cube_cells_for(map));
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(galactic ? "galactic, " : "equatorial, ") + r.name);
+            const vec3 seen = spherical_direction(r.l, r.b);
+            const vec3 own = galactic ? seen : spherical_direction(r.ra, r.dec);
+            EXPECT_NEAR(map.at(own), tilted(own), within);
+            EXPECT_NEAR(cube.at(seen), tilted(own), within);
+        }
+    }
 }
 
 TEST(SkyHealpix, OrderingsFramesAndUnitsReadAsTheHeaderSays) {
@@ -269,6 +356,11 @@
         resample_healpix(map, 408, 408, -2.55, cube);
         // Within a pixel (about a degree at NSIDE 64) of the exact value.
         EXPECT_NEAR(cube.at(vec3{0, 0, 1}), r.galactic_pole, 50 * 0.02);
+        // The opposite direction lies as far below 100 as this one lies above it.
+        EXPECT_NEAR(cube.at(vec3{0, 0, -1}), 200 - r.galactic_pole, 50 * 0.02);
+        EXPECT_EQ(map.nside, 64);
+        EXPECT_EQ(map.nested, nested);
+        EXPECT_EQ(map.frame == map_frame::galactic, r.coordsys[0] == 'G');
     }
 }
 
@@ -330,6 +422,23 @@
     std::filesystem::remove(filtered);
 }
 
+TEST(SkyHealpix, RunMapFromAFileAtTheMapsOwnFrequency) {
+    // 30 K at 1420 MHz seen at 710 MHz: (T - T_CMB) 2^2.55 + T_CMB, about 162 K. Taken as a
+    // 408 MHz map it would give 9 K, and the 20 K table 7 K.
+    const std::string path = write_map("run.fits", map_header{},
+                                       map_of(8, false, [](const vec3&) { return 30.0; }));
+    const std::string tables[] = {"", table_text([](int, int) { return 20; })};
+    for (const std::string& builtin : tables) {
+        SCOPED_TRACE(builtin.empty() ? "without a table" : "with a table");
+        cube_map cube;
+        std::string why;
+        ASSERT_TRUE(prepare_sky_map(builtin, path, 1420, 710, -2.55, cube, why)) << why;
+        for (const vec3& d : {vec3{0.3, -0.2, 0.9}, vec3{-1, 0, 0}})
+            EXPECT_NEAR(cube.at(d), (30 - 2.725) * std::pow(2, 2.55) + 2.725, 1e-3);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SkyCube, LooksUpTheCellOfEveryDirection) {
     // A smooth field sampled at the cells' centres: every direction reads its cell's value,
     // within the field's change across half a cell's diagonal.
@@ -348,5 +457,23 @@
         EXPECT_NEAR(cube.at(d), field(normalized(d)), 2);
 }
 
+TEST(SkyCube, CellsFollowTheMapsPixelsWithinTheirBounds) {
+    auto cells = [](int64_t nside) {
+        healpix_map map;
+        map.nside = nside;
+        return cube_cells_for(map);
+    };
+    EXPECT_EQ(cells(8), 256);
+    EXPECT_EQ(cells(max_sky_map_nside), 1024);
+    EXPECT_NEAR(cells(256), 384, 128); // about 1.5 NSIDE between the bounds
+    int32_t last = 256;
+    for (int64_t nside = 1; nside <= max_sky_map_nside; nside *= 2) {
+        const int32_t n = cells(nside);
+        EXPECT_GE(n, last) << nside; // a finer map never gets a coarser cube
+        EXPECT_LE(n, 1024) << nside;
+        last = n;
+    }
+}
+
 } // namespace
 } // namespace tervala::sky
